A PlaceObject2 or PlaceObject3 tag that flags an instance name or a class name, but whose data ends before that string starts, can still decode successfully with an empty string. It should count as damaged, like a tag missing a numeric field, so that callers don't apply it.

DecodePlaceObject reads className and name with r.String() as soon as the flags promise them. ByteReader::String runs to the end of the data when there is no NUL and doesn't fail the reader, so with zero bytes left it returns "" and the reader stays Ok. The neighbouring ratio and clipDepth go through U16, which does fail past the end. A tag cut just before its last flagged field is therefore rejected when that field is a ratio, but accepted when it is a name. Decode.h promises false for a damaged record, and Timeline.cpp acts on the placement only when the decoder returns true.

I check r.AtEnd() right before each of the two strings and return false there. Making String itself fail at the end would alter its documented behaviour for every other decoder. Testing for an empty result afterwards would be wrong too, because a lone NUL byte is a legitimate empty string. Returning before the assignment also leaves className or name unset, instead of holding a value that was not in the file.

Take a PlaceObject2 with flags 0x20 whose data ends after the depth. Today out.name becomes "" and, with no other field flagged, nothing fails, so the result is probably true. With the check, the result is false and out.name stays unset. If one 0x00 byte follows the depth, AtEnd() is false and name is still "". An unterminated name with at least one byte is also still accepted, since String allows it.

If an earlier read has already failed, the position is at the end, so the same check returns false there. The optional fields after that point then stay unset instead of receiving zeros, which only someone inspecting out after a false result would notice. Tests should pin down a missing name, a missing className with flags2 0x08, and the lone NUL for both strings.

@@ -197,8 +197,13 @@
     bool hasImage = flags2 & 0x10;
     // The class name is read when its own flag is set, or when both the image and character bits
     // are set.
-    if ((flags2 & 0x08) || (hasImage && hasCharacter))
+    if ((flags2 & 0x08) || (hasImage && hasCharacter)) {
+        // String returns an empty string at the end of the data without failing the reader, so a
+        // class name that is flagged but missing is caught here.
+        if (r.AtEnd())
+            return false;
         out.className = r.String();
+    }
     // Each optional field is read in the order the file stores it, so these checks must keep this
     // order.
     if (hasCharacter)
@@ -209,8 +214,12 @@
         out.colorTransform = ReadColorTransform(r, true);
     if (flags & 0x10)
         out.ratio = r.U16();
-    if (flags & 0x20)
+    if (flags & 0x20) {
+        // As with the class name, at least one byte (the NUL of an empty name) must be left.
+        if (r.AtEnd())
+            return false;
         out.name = r.String();
+    }
     if (flags & 0x40)
         out.clipDepth = r.U16();
     if (flags2 & 0x01) {
